The sequence overlay tests check less than they claim. While the overlay is showing, only one byte column to the right of the band, in one plane, is compared with the old picture. The case for the initial name checks its two texts and nothing else. The closing key is also always waiting before the overlay opens, so no test shows that the overlay holds until a key arrives. Please have each overlay case check the whole screen during the wait and what is left afterwards, and cover a late key and a five-digit frame number. Existing checks must stay at least as strict.

The first overlay test says in a comment that everything else in the band is black and that nothing outside it changed. The first half is checked properly, in all four planes. The second half is checked with a single `EXPECT_EQ` per band row, on plane 0 at `kBandColumns`. A change in planes 1 to 3, further right, or in any row above or below the band passes that loop unnoticed.

The comparison of the live planes with `before` at the end of that test does not close the gap. It runs after the overlay has gone, so it only shows that whatever was touched has been put back. An overlay that painted too much and restored it faithfully would satisfy it, although the viewer would have seen the damage for as long as the wait lasted. The copy in `run.keyboard.seen` is the only evidence of what was on screen.

The test for the initial name is weaker still. It calls `expectText` for "TEST    .SEQ" and "0" and then ends. It does not check that the rest of the band is black, that the picture comes back, that the display is at rest, or that the key is still there. The longer name is exactly where stray cells could differ from the first case, so it deserves the same checks.

The third gap is time. `settings()` scripts Escape at time 0, so the key is waiting before `showSequenceOverlay` is entered. The header promises the overlay "until a key is waiting", yet with a key that is already there, a real wait never takes place. The headless host runs on virtual time and takes its keys at given times, so a late key costs no real time to test.

I want one function that describes the whole screen during the wait, and every overlay test should use it. `expectScreenAtWait` takes the copy, the earlier picture, the name and the frame digits. It calls `expectText` for the two texts, then goes over every byte of every plane. A byte inside a text cell is skipped because `expectText` has already compared it, any other byte in the band must be 0, and a byte outside the band must equal `before`.

The alternative is to leave the band loop in the first test and put a second loop for the surroundings beside it. That would leave the initial-name test as thin as it is, or require a copy of both loops there. The present loop also hard-codes columns 26 and 27 for one number, so it cannot serve another case as it stands. Taking the text widths from the strings removes that limit.

Take a byte just above the band, at row 190, column 0. On VGA the band begins at row 191, and a row has 80 bytes, so the offset is 15200. If the overlay blanked that byte during the wait and restored it later, the present loop would never look at it, because it starts at `kBandTop`, and the final comparison would pass. With the new check the byte counts as outside the band, its wanted value comes from `before`, and the zero is reported with its plane, row and column, unless the old byte happened to be 0 as well.

For the first test the expected result inside the band stays the same. "ZEP01.SEQ" covers columns 9 to 17 and "37" covers columns 26 and 27 on the sixteen text rows, and the remaining cells must be 0. For the initial name the twelve characters cover columns 9 to 20, including the padding blanks, which are compared as glyphs. With 65535 as the frame, the digits cover columns 26 to 30, still well inside the 40 columns of the band.

It is reasonable to require the surroundings to be untouched in the entire 64 KB of each plane, off-screen rows included. The save area in the screen state holds 40 bytes per plane for at most 19 rows, which is exactly the band. The first test already requires all planes to be equal to `before` at the end. An overlay that wrote elsewhere would therefore have no obvious place to restore it from, so the stricter check should hold for the program as it is.

Reporting needs some care. If the overlay went badly wrong, a non-fatal check on each of 262,144 bytes could flood the output. I use `ASSERT_EQ` in the loop, so the helper returns at the first wrong byte and says where it is. In a void helper this leaves only the helper, so the checks of what remains afterwards still run in the calling test.

Those later checks go into `expectPutBack`: the live planes equal `before`, the display is at rest, and a key is waiting. I also read that key and compare it with `key::kEscape`. `waitForKey` is documented as not removing the key, so the scripted Escape must be the next one. Asserting that a key is waiting before reading it matters, because a headless `readKey` with a spent script throws `QuitRequest` instead of returning.

For the late key, `OverlayRun` gets a `keyAtMicros` argument that defaults to 0 and is passed on to `settings`. The two present tests construct it without arguments and keep their timing. I make the constructor explicit, because a bare number should not turn into a whole run. The new test scripts the key at 2,500,000 microseconds and first checks that no key is waiting, so a mistake in the setup cannot make the test pass trivially.

After the overlay returns, virtual time must be at least 2,500,000. I compare with `EXPECT_GE` rather than equality, because the clock contract speaks of returning at or after a deadline and the overlay test should not fix the host's granularity. The copy is taken when the wait begins, so the overlay was up before the time moved on. The same test uses frame 65535, the largest value of the 16-bit field, which covers the widest number without a separate case.

The column numbers 9 and 26 now serve the shared check, so they become `kNameColumn` and `kFrameColumn` beside the other band constants. Nothing in the program itself has to change, and `writeNumber` keeps its own test. What the tests pin down is the full picture at the wait for three combinations of name and number, the full restoration in each, and one wait that really lasts.

@@ -29,6 +29,9 @@
 constexpr uint16_t kTextTop = 12 * 16;  // text row 12 of 16-pixel cells
 // Counted in bytes: 40 columns are 320 pixels, the left half of a row.
 constexpr uint16_t kBandColumns = 40;
+// The text columns where the file name and the frame number begin.
+constexpr uint16_t kNameColumn = 9;
+constexpr uint16_t kFrameColumn = 26;
 
 using Planes = std::array<std::array<uint8_t, PlanarDisplay::kPlaneBytes>, kPlanes>;
 
@@ -87,15 +90,42 @@
   }
 }
 
+// The whole of every plane while the overlay waits: `name` and `frame` on a black band, and the
+// picture from `before` everywhere around it.
+void expectScreenAtWait(const Planes& seen, const Planes& before, const std::string& name,
+                        const std::string& frame) {
+  expectText(seen, kNameColumn, name);
+  expectText(seen, kFrameColumn, frame);
+  const auto covers = [](uint16_t start, const std::string& text, uint16_t column) {
+    return column >= start && column < start + text.size();
+  };
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    for (uint32_t i = 0; i < PlanarDisplay::kPlaneBytes; ++i) {
+      const auto row = static_cast<uint16_t>(i / kBytesPerRow);
+      const auto column = static_cast<uint16_t>(i % kBytesPerRow);
+      const bool text = row >= kTextTop && row < kTextTop + 16 &&
+                        (covers(kNameColumn, name, column) || covers(kFrameColumn, frame, column));
+      if (text) continue;  // compared by expectText
+      const bool band = row >= kBandTop && row < kBandTop + kBandRows && column < kBandColumns;
+      const uint8_t wanted = band ? uint8_t{0} : before[k][i];
+      // Ends at the first wrong byte, since a bad overlay could have thousands of them.
+      ASSERT_EQ(seen[k][i], wanted) << "plane " << k << " at " << row << "," << column;
+    }
+  }
+}
+
 struct OverlayRun {
-  OverlayRun() : t(settings()), keyboard(t.host, t.p().screen.video) {
+  // The key that closes the overlay arrives at `keyAtMicros` of virtual time; at 0 it is already
+  // waiting when the overlay opens.
+  explicit OverlayRun(uint64_t keyAtMicros = 0)
+      : t(settings(keyAtMicros)), keyboard(t.host, t.p().screen.video) {
     // The host now points into this object, so an OverlayRun must stay where it was built.
     t.p().host.keyboard = &keyboard;
     fillScreen(t.p().screen.video);
   }
-  static HeadlessSettings settings() {
+  static HeadlessSettings settings(uint64_t keyAtMicros) {
     HeadlessSettings s;
-    s.keys = {{0, key::kEscape}};
+    s.keys = {{keyAtMicros, key::kEscape}};
     return s;
   }
   Projector& p() { return t.p(); }
@@ -104,6 +134,14 @@
   TestProjector t;
   ScreenAtWait keyboard;
 };
+
+// What a closed overlay leaves: the old picture, a display at rest and the key that closed it.
+void expectPutBack(OverlayRun& run, const Planes& before) {
+  EXPECT_EQ(planesOf(run.p().screen.video), before);
+  EXPECT_TRUE(run.p().screen.video.atRest());
+  ASSERT_TRUE(run.t.host.keyWaiting());  // the key is left for others
+  EXPECT_EQ(run.t.host.readKey(), key::kEscape);
+}
 
 TEST(SequenceOverlay, ShowsNameAndFrameOnABlackBandAndPutsThePictureBack) {
   OverlayRun run;
@@ -118,36 +156,31 @@
 
   showSequenceOverlay(p.screen, p.fileName, p.header().currentFrame(), *p.host.keyboard);
 
-  expectText(run.keyboard.seen, 9, name);
-  expectText(run.keyboard.seen, 26, "37");
-  // Everything else in the band is black; nothing outside it changed.
-  for (uint16_t row = kBandTop; row < kBandTop + kBandRows; ++row) {
-    for (uint16_t column = 0; column < kBandColumns; ++column) {
-      // The nine characters of the name take columns 9 to 17, and "37" takes columns 26 and 27.
-      const bool text = row >= kTextTop && row < kTextTop + 16 &&
-                        ((column >= 9 && column < 9 + name.size()) || column == 26 || column == 27);
-      if (text) continue;
-      for (int k = 0; k < kPlanes; ++k)
-        EXPECT_EQ(run.keyboard.seen[static_cast<std::size_t>(k)][offsetOf(row, column)], 0)
-            << row << "," << column;
-    }
-    // The first byte right of the band must still hold the old picture while the overlay is
-    // showing.
-    EXPECT_EQ(run.keyboard.seen[0][offsetOf(row, kBandColumns)],
-              before[0][offsetOf(row, kBandColumns)]);
-  }
-  EXPECT_EQ(planesOf(p.screen.video), before);
-  EXPECT_TRUE(p.screen.video.atRest());
-  EXPECT_TRUE(run.t.host.keyWaiting());  // the key that closed the overlay is left for others
+  expectScreenAtWait(run.keyboard.seen, before, name, "37");
+  expectPutBack(run, before);
 }
 
 TEST(SequenceOverlay, BeforeAnyLoadShowsTheInitialName) {
   OverlayRun run;
   run.p().header().setCurrentFrame(0);
+  const Planes before = planesOf(run.p().screen.video);
   showSequenceOverlay(run.p().screen, run.p().fileName, run.p().header().currentFrame(),
                       *run.p().host.keyboard);
-  expectText(run.keyboard.seen, 9, "TEST    .SEQ");
-  expectText(run.keyboard.seen, 26, "0");
+  expectScreenAtWait(run.keyboard.seen, before, "TEST    .SEQ", "0");
+  expectPutBack(run, before);
+}
+
+TEST(SequenceOverlay, StaysUntilALateKeyArrives) {
+  constexpr uint64_t kKeyAtMicros = 2500000;
+  OverlayRun run(kKeyAtMicros);
+  run.p().header().setCurrentFrame(65535);  // the widest number the field can hold
+  const Planes before = planesOf(run.p().screen.video);
+  EXPECT_FALSE(run.t.host.keyWaiting());
+  showSequenceOverlay(run.p().screen, run.p().fileName, run.p().header().currentFrame(),
+                      *run.p().host.keyboard);
+  EXPECT_GE(run.t.host.nowMicros(), kKeyAtMicros);
+  expectScreenAtWait(run.keyboard.seen, before, "TEST    .SEQ", "65535");
+  expectPutBack(run, before);
 }
 
 TEST(WriteNumber, WritesDigitsWithoutLeadingZerosAndReturnsTheNextColumn) {
